A bitmap's display region cannot be had when any edge of it, scaled and moved, passes the largest coordinate the graphics interface takes. `Zv_IntGetBitmapRgnHandle` then answers `KERR_NO_MEMORY` and `Zv_GetBitmapRgnHandle` answers 0, although most of the region may be perfectly usable. At strong zoom this makes a valid region useless.

Please return the part that lies within those coordinates instead, and an empty region when no part does, both for bitmaps with a region and without one. Changing only the offsets afterwards must still give the right region. Displays that fit today must give the same results as before.

`displayRegion` has two ways to its answer, and both refuse a display that is too large. Without a region on the bitmap, it calls `CreateRectRgnIndirect` only if `isDrawable` accepts the rectangle, and otherwise leaves `whole` null, which becomes `KERR_NO_MEMORY`. With a region, it tests `transform.displayRect(source.bounds)` in the same way and returns `KERR_NO_MEMORY` before it looks at the cache. One edge beyond `systemCoordinateLimit` is enough to lose everything.

That limit is `1 << 27`, which is 134217728. Take a region whose bounds run from 0 to 20000 in x and 0 to 10 in y, in the transform's own frame, with a scale of 10000 to 1 and no offsets. The right edge is at 200000000, so the present code returns `KERR_NO_MEMORY`. Yet the part from 0 to 134217728 is far wider than any device, and a caller who clips with it gets everything that can be seen.

The error code also misleads, because memory is not the problem. I could give this case a code of its own, but the caller would still have no region, and the header promises `KSUCCESS` or `KERR_NO_MEMORY` from `displayRegion`. Cutting the region to the coordinates that the system takes keeps that contract and gives the caller something to work with.

The cut belongs at the single coordinate. `buildDisplayRegion` gets `int64_t` values from `displayX` and `displayY` and casts them straight to `LONG`. The cast is safe today only because oversized bounds are refused beforehand. Once they are let through, a value above 32 bits would wrap and could put a run in a wrong place. So each value has to be brought to the nearest permitted coordinate while it is still 64 bits wide, and cast after that.

Clamping suits this better than the existing `intersection` function. That function turns a rectangle whose edges are in reverse order into zeros, and a negative scale may produce such a rectangle for a bitmap without a region. Today that rectangle goes to `CreateRectRgnIndirect` as it is. Clamping leaves every in-range edge alone and never reverses the order of two edges, so each rectangle that is drawable today reaches the system with the same values as before.

A rectangle that lies wholly beyond the limit gets both edges of one axis at the same coordinate, so it has no area. For a bitmap without a region, `CreateRectRgnIndirect` makes an empty region of it. For a bitmap with one, I test the clamped bounds first and return an empty region at once. This also spares the call to `inFrame`, which may make a turned copy of the whole region just to find that nothing is left.

In the row loop I will compute the clamped top and bottom once per band of equal rows and skip the band when the top is not above the bottom. This covers bands beyond the limit as well as bands that are scaled down to no height. The `continue` is safe there because `y` has already passed the band when the heights are computed. A single run out of range ends up with equal left and right edges. `parts.add` probably ignores such empty rectangles already, since scaling down must produce them too.

The cache is the part that needs most care. `reuseCached` compares the scale with `isSameScale`, takes the difference of the offsets and shifts the cached region with `OffsetRgn`. That is right only as long as the cached region is complete. A region that has been cut lacks pixels, and a shift towards the middle would have to bring them in.

The example shows it. The cached region ends at 134217728 instead of 200000000. Suppose the next call has the same scale and an `XOffset` of -100000000. A plain shift would put the right edge at 34217728, whereas the correct edge is 100000000, so a strip of 65782272 pixels would be missing. The present test, which allows shifts of up to twice the limit, would let this through, because 100000000 is less than 268435456.

The opposite direction fails as well. If a complete region is shifted so that part of it passes the limit, `OffsetRgn` has to handle coordinates that we otherwise never give it. A shift is therefore correct only when the bounds are drawable both at the wanted place and at the place the cached region was made for. With equal offsets the cached region can be returned as it is, whether it was cut or not.

I do not need a new member in `BitmapRegion` to remember whether the region was cut. `displayRegion` already computes the wanted bounds, and the old ones are the same rectangle moved back by the offset difference. Since `region.h` says that every change of the region's shape or place deletes the cached objects, the bounds still belong to the cached region. `displayRect` limits its values to 32 bits, but if the wanted rectangle is drawable, no edge has been altered, so moving it back is exact.

These two conditions also replace the check on the size of the shift. If an edge lies within the limit before and after, it has moved by at most 268435456 in either axis, which fits the `int` that `OffsetRgn` takes. For displays that work today both conditions hold, so they are still shifted and keep the same handle. The price is that a cut region is rebuilt whenever its offsets change, which seems fair for a case that has only failed so far.

`isDrawable` keeps its meaning and its result. The code in `region_frame.cpp` uses it to refuse an outline whose bounds are too large, and an outline is a bitmap that has to be allocated, so a silent cut is not obviously right there. The exported functions need no change of their own, because they pass on what `displayRegion` gives them. Callers will notice `KSUCCESS` with a cut or empty region where they got `KERR_NO_MEMORY` or 0.

Tests should pin down the example with its right edge at 134217728, both for a bitmap with a region and for one without. The same bitmap should then be asked for with `XOffset` -100000000 and give edges at -100000000 and 100000000. The reverse order of the two calls matters too, as it covers a complete region that gets cut. Another case should move everything beyond the limit and expect success with an empty region. Finally, an ordinary display shifted by a few pixels should still return the same handle from `Zv_IntGetBitmapRgnHandle`.

@@ -1,5 +1,6 @@
 // Making system regions of a bitmap's region, and keeping the one made last. A system region of many parts is joined
-// from halves of about equal size, because a join costs as much as the larger side.
+// from halves of about equal size, because a join costs as much as the larger side. Parts of a region beyond the
+// coordinates that the graphics interface takes are cut off: no device shows them.
 #include "region/region_handle.h"
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 
 // Coordinates that the graphics interface takes on every system.
 constexpr LONG systemCoordinateLimit = 1 << 27;
+
+// The nearest of those coordinates.
+LONG cutCoordinate(int64_t value) {
+  constexpr int64_t limit = systemCoordinateLimit;
+  return static_cast<LONG>(std::clamp(value, -limit, limit));
+}
+
+// The part of a rectangle within those coordinates. One that lies beyond them altogether loses its width or height;
+// edges in reverse order stay so.
+RECT cutRect(const RECT& rect) {
+  return {cutCoordinate(rect.left), cutCoordinate(rect.top), cutCoordinate(rect.right), cutCoordinate(rect.bottom)};
+}
+
+// The rectangle was drawable before a move by (x, y) brought it to where it is.
+bool wasDrawable(const RECT& rect, int64_t x, int64_t y) {
+  const auto fits = [](int64_t value) { return cutCoordinate(value) == value; };
+  return fits(rect.left - x) && fits(rect.top - y) && fits(rect.right - x) && fits(rect.bottom - y);
+}
 
 // Joins leaves in the order of a binary counter: two parts of n leaves each become one of 2 n.
 class RegionJoiner {
@@ -96,7 +115,12 @@
   return a.count == b.count && memcmp(a.values, b.values, a.count * sizeof(int)) == 0;
 }
 
-RegionObject buildDisplayRegion(const BitmapRegion& region, const DisplayTransform& transform) {
+// The region on the display, cut to the coordinates of the graphics interface. `bounds` is the rectangle of the region
+// on the display, not yet cut. Null without memory.
+RegionObject buildDisplayRegion(const BitmapRegion& region, const DisplayTransform& transform, const RECT& bounds) {
+  // With nothing left to show, the region need not be turned.
+  if (isEmptyRect(cutRect(bounds))) return RegionObject(CreateRectRgn(0, 0, 0, 0));
+
   OwnedRegion turned;
   const BitmapRegion* const source = transform.inFrame(turned, region);
   if (source == nullptr) return {};
@@ -106,24 +130,30 @@
     const int top = y++;
     const Segments row = regionRow(*source, top);
     while (y < source->bounds.bottom && isSameRow(row, regionRow(*source, y))) ++y;
+    const LONG displayTop = cutCoordinate(transform.displayY(top));
+    const LONG displayBottom = cutCoordinate(transform.displayY(y));
+    // Rows beyond the limit, or scaled down to nothing.
+    if (displayTop >= displayBottom) continue;
     for (unsigned i = 0; i < row.count; i += 2) {
-      const RECT rect = {
-          static_cast<LONG>(transform.displayX(row.values[i])), static_cast<LONG>(transform.displayY(top)),
-          static_cast<LONG>(transform.displayX(row.values[i + 1])), static_cast<LONG>(transform.displayY(y))};
+      const RECT rect = {cutCoordinate(transform.displayX(row.values[i])), displayTop,
+                         cutCoordinate(transform.displayX(row.values[i + 1])), displayBottom};
       if (!parts.add(rect)) return {};
     }
   }
   return parts.finish();
 }
 
-// Moves the cached region to the transform's offsets, if it is one of the same scale.
-bool reuseCached(BitmapRegion& region, const RegionXForm& wanted) {
+// Moves the cached region to the transform's offsets, if it is one of the same scale. `bounds` is the rectangle of the
+// region on the wanted display, not yet cut. A region that was cut lacks pixels that a move might have to bring in,
+// and one that is to be cut cannot be had by a move: these are reused only where they are.
+bool reuseCached(BitmapRegion& region, const RegionXForm& wanted, const RECT& bounds) {
   RegionXForm& key = region.displayKey;
   if (region.displayRegion == nullptr || !isSameScale(key, wanted)) return false;
   const int64_t x = int64_t{wanted.XOffset} - key.XOffset;
   const int64_t y = int64_t{wanted.YOffset} - key.YOffset;
   if (x == 0 && y == 0) return true;
-  if (std::max(std::abs(x), std::abs(y)) > 2 * int64_t{systemCoordinateLimit}) return false;
+  // With both places within the limit, x and y are at most twice the limit and fit into an int.
+  if (!isDrawable(bounds) || !wasDrawable(bounds, x, y)) return false;
   if (OffsetRgn(region.displayRegion, static_cast<int>(x), static_cast<int>(y)) == ERROR) return false;
   key = wanted;
   return true;
@@ -150,8 +180,8 @@
 
 int displayRegion(HRGN& region, bool& callerOwns, BitmapHandle& bitmap, const DisplayTransform& transform) {
   if (bitmap.Region == nullptr) {
-    const RECT rect = transform.displayRect(bitmapRect(bitmap));
-    RegionObject whole(isDrawable(rect) ? CreateRectRgnIndirect(&rect) : nullptr);
+    const RECT rect = cutRect(transform.displayRect(bitmapRect(bitmap)));
+    RegionObject whole(CreateRectRgnIndirect(&rect));
     if (!whole) return KERR_NO_MEMORY;
     region = whole.release();
     callerOwns = true;
@@ -160,9 +190,9 @@
 
   refreshCaches(bitmap);
   BitmapRegion& source = *bitmap.Region;
-  if (!isDrawable(transform.displayRect(source.bounds))) return KERR_NO_MEMORY;
-  if (!reuseCached(source, transform.record())) {
-    RegionObject built = buildDisplayRegion(source, transform);
+  const RECT bounds = transform.displayRect(source.bounds);
+  if (!reuseCached(source, transform.record(), bounds)) {
+    RegionObject built = buildDisplayRegion(source, transform, bounds);
     if (!built) return KERR_NO_MEMORY;
     if (source.displayRegion != nullptr) DeleteObject(source.displayRegion);
     source.displayRegion = built.release();
